When the test support itself fails, it says too little. A failed evaluation prints the form but not the condition. An unreadable form, a module image that does not load or an object that cannot be printed lands in the debugger. An image that loads without defining `tree01` silently passes off an earlier image's function, and a state accessor given something other than a set reads foreign memory. Failed evaluations and loads, and accessors given another kind of object, should end the test program with the cause. An unprintable object should become a placeholder naming its condition.

The support code promises that a test sees what happened instead of landing in the debugger, and `send` keeps that promise for calls to a set. The support's own calls into the runtime do not. I want the failures of `eval`, `load_module`, `printed` and the state accessors to explain themselves as well, because a failure at that level stops the work on every test that depends on it.

`eval` is the clearest case. It passes the form to `si_safe_eval` with `OBJNULL` as the error value, so all that comes back from a failure is the fact that it failed. For `(error "no such order")` the program prints `evaluating (error "no such order") failed` and aborts. The condition, which carries the useful part, is gone by then, so the person reading the output has to reproduce the failure by hand.

There is a second gap in the same call. `c_string_to_object(form.c_str())` is an argument of `si_safe_eval`, so the form is read before the protection begins. For a form with a missing parenthesis, such as `(list 1 2`, the reader signals its error outside `si_safe_eval`, and the runtime goes to its debugger. Reading therefore has to move inside the protected part, and not just the evaluation.

`load_module` has no protection at all, because it calls `%load-module` through a bare `cl_funcall`. A wrong path or a damaged image ends in the debugger, in what is normally an unattended test run. The helper also ends with `(fdefinition 'tree01)` whatever the load did. If one image defines `tree01` and a second image then loads cleanly without defining it, the second call returns the first image's function.

That last case matters most for tests that compare the indexed build with the plain one. They would compare a build with itself and pass. Calling `fmakunbound` on `tree01` before the load removes the stale definition, so `fdefinition` signals an undefined function instead. Functions returned earlier are unaffected, since `keep` holds the function objects themselves and not the name.

For the reporting I put one Lisp function, `%reported`, around the other helpers. It calls a function with one argument and returns a list of the value and either NIL or the text of the condition. I use NIL and not an empty string for success, so the C++ side has a single test to make. With it, `(error "no such order")` gives `evaluating (error "no such order") failed: SIMPLE-ERROR: no such order`, and the form with the missing parenthesis ends the same way with the reader's condition.

Reusing `%send` for this is tempting, but it does not fit. It reports only the type name of the condition, and tests compare against `Outcome`, so adding the message there would change what they see. It also captures `*standard-output*`, which would swallow anything that an evaluated form prints. A separate wrapper leaves the contract of `send` alone.

I keep `si_safe_eval` as an outer net around `%reported`. The `handler-case` handles serious conditions, and a form can leave in other ways, for which the existing `OBJNULL` answer still gives the plain `failed` message. The value NIL stays an ordinary result on both levels: the outer check compares with `OBJNULL`, and the inner one looks at the second element of the report, not the first.

The helpers raise an ordering problem. `boot_runtime` currently defines them through `eval`, but `eval` will itself need `%reported` and `%evaluate-text`. So the boot loop has to use the lower layer, which evaluates a form under `si_safe_eval` and knows nothing of the helpers. Its message for a broken helper keeps the present wording, without the condition, which is acceptable for fixed text that is evaluated at every start.

`send` presently obtains its helper with `eval("#'%send")` on each call. Once `eval` builds a report of its own, that would wrap each message in a second, pointless report, and the randomized tests send messages in long loops. `cl_funcall` accepts a symbol as a function designator, so `symbol("%send")` reaches the same global function without evaluating anything. The arguments and the three fields read from the report stay as they are.

`printed` calls `cl_prin1_to_string` directly, and its text goes into failure messages. If printing signals, for example because a very deep tree exhausts a stack, the finding that was about to be reported is lost. `%printed` returns the same `prin1-to-string` text when printing works, and otherwise a text of the form `#<unprintable, ...>` with the condition inside. I do not end the program here, because the message around the object is still worth having. Nor do I bind `*print-circle*`, since that would alter the text of objects with shared structure.

Describing a condition can fail too, because its report may print the very object that caused the trouble. `%condition-text` therefore falls back to the type name alone when formatting the full text signals. This keeps a second failure inside the reporting from taking the first one to the debugger.

The accessors `root_of`, `item_count_of`, `last_result_of` and `index_of` hand their argument straight to `SetCells::of`, which reads the closure's environment with no check of the type. Given a list such as `(1 2)`, where a test has mixed up an answer and a set, that reads unrelated memory. Checking for `t_cclosure` first turns this into `not a set object: (1 2)` and an abort. A compiled closure that is not a set would still pass, and I accept that, because nothing cheap in the object distinguishes it.

Existing tests should not notice any of this, since successful evaluations, loads and prints return what they do today. What deserves pinning down is the failing side: a death test for `eval` with a signalling form and with an unreadable one, one for `load_module` with a missing path, and one for an accessor given a list. An image that defines no `tree01`, loaded after a good one, would need a small extra module image. It is the case I would most like covered, because today it fails silently.

@@ -31,7 +31,9 @@
     return text;
 }
 
-// Helpers written in Lisp: a call that reports its value, condition and output as one list.
+// Helpers written in Lisp. %send calls a set and reports its value, condition and output as one
+// list. %reported is for the support's own calls: it lists the value and NIL, or NIL and the text
+// of the condition that stopped the call. %printed always has a text to return.
 const char *const kHelpers[] = {
     "(defun %send (set args)"
     "  (let* ((value nil) (condition nil)"
@@ -40,30 +42,72 @@
     "                     (serious-condition (c) (setf condition (type-of c)))))))"
     "    (list value (if condition (prin1-to-string condition) \"\") output)))",
     "(defvar *kept* '())",
+    "(defun %condition-text (c)"
+    "  (handler-case (format nil \"~S: ~A\" (type-of c) c)"
+    "    (serious-condition () (prin1-to-string (type-of c)))))",
+    "(defun %reported (function argument)"
+    "  (handler-case (list (funcall function argument) nil)"
+    "    (serious-condition (c) (list nil (%condition-text c)))))",
+    "(defun %evaluate-text (text)"
+    "  (eval (read-from-string text)))",
+    "(defun %printed (object)"
+    "  (handler-case (prin1-to-string object)"
+    "    (serious-condition (c)"
+    "      (format nil \"#<unprintable, ~A>\" (%condition-text c)))))",
     "(defun %load-module (path)"
+    "  (fmakunbound 'tree01)"
     "  (let ((*standard-input* (make-string-input-stream \"\")))"
     "    (load path :verbose nil :print nil)"
     "    (fdefinition 'tree01)))",
 };
 
+// Ends the test program over a failure of the support itself, which no test can judge.
+[[noreturn]] void fail(const std::string &message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Evaluates a form that has been read already; `doing` names the work in the message.
+cl_object evaluated(cl_object form, const std::string &doing) {
+    // OBJNULL is the value to return on an error. No Lisp form yields it, so a form that evaluates
+    // to NIL is still told apart from a failure.
+    cl_object result = si_safe_eval(3, form, ECL_NIL, OBJNULL);
+    if (result == OBJNULL) fail(doing + " failed");
+    return result;
+}
+
+// Calls a helper, given in the form #'name, with a text, and ends the test program with the
+// condition's own words if it signals one. The call is itself evaluated safely, for the exits
+// that are not serious conditions. A string evaluates to itself, so the text needs no quoting.
+cl_object reported(const char *function, const std::string &text, const std::string &doing) {
+    cl_object call =
+        cl_list(3, symbol("%reported"), c_string_to_object(function), lisp_string(text));
+    cl_object report = evaluated(call, doing);
+    cl_object condition = ecl_cadr(report);
+    if (!Null(condition)) fail(doing + " failed: " + c_string(condition));
+    return ecl_car(report);
+}
+
+// The cells of a set object. Only a compiled closure has them, so anything else is named here
+// before its memory is read as if it were one.
+SetCells cells_of(cl_object set) {
+    if (ecl_t_of(set) != t_cclosure) fail("not a set object: " + printed(set));
+    return SetCells::of(set);
+}
+
 }  // namespace
 
-// The runtime must be up before the helpers are evaluated, and send, keep and load_module all
-// depend on what the helpers define.
+// The runtime must be up before the helpers are evaluated, and eval, send, keep, load_module and
+// printed all depend on what the helpers define. So the helpers cannot go through eval themselves.
 void boot_runtime(int argc, char **argv) {
     cl_boot(argc, argv);
-    for (const char *helper : kHelpers) eval(helper);
+    for (const char *helper : kHelpers)
+        evaluated(c_string_to_object(helper), std::string("evaluating ") + helper);
 }
 
 cl_object eval(const std::string &form) {
-    // OBJNULL is the value to return on an error. No Lisp form yields it, so a form that evaluates
-    // to NIL is still told apart from a failure.
-    cl_object result = si_safe_eval(3, c_string_to_object(form.c_str()), ECL_NIL, OBJNULL);
-    if (result == OBJNULL) {
-        std::fprintf(stderr, "evaluating %s failed\n", form.c_str());
-        std::abort();
-    }
-    return result;
+    // The helper reads the text too, so a form that cannot be read is reported like any other.
+    return reported("#'%evaluate-text", form, "evaluating " + form);
 }
 
 // Pushes the object onto a list that is never shortened, and returns it so that a call can be
@@ -75,17 +119,16 @@
 }
 
 // Every image defines the same name, tree01, so the function object itself is kept: a later load
-// replaces the definition but not the function already returned.
+// replaces the definition but not the function already returned. %load-module drops the old
+// definition first, so that an image which defines no tree01 fails here and does not pass off the
+// function of an image loaded before it.
 cl_object load_module(const std::string &path) {
-    return keep(cl_funcall(2, eval("#'%load-module"), lisp_string(path)));
+    return keep(reported("#'%load-module", path, "loading " + path));
 }
 
 std::string module_path(const char *variable) {
     const char *path = std::getenv(variable);
-    if (path == nullptr) {
-        std::fprintf(stderr, "%s is not set\n", variable);
-        std::abort();
-    }
+    if (path == nullptr) fail(std::string(variable) + " is not set");
     return path;
 }
 
@@ -107,7 +150,8 @@
 // way, so the three fields are read without a check.
 Outcome send(cl_object set, cl_object message, cl_object item) {
     cl_object args = item == OBJNULL ? ecl_list1(message) : cl_list(2, message, item);
-    cl_object report = cl_funcall(3, eval("#'%send"), set, args);
+    // The helper is called by its name: eval would make a second report around every message sent.
+    cl_object report = cl_funcall(3, symbol("%send"), set, args);
     return Outcome{ecl_car(report), c_string(ecl_cadr(report)), c_string(ecl_caddr(report))};
 }
 
@@ -115,8 +159,10 @@
     return c_string_to_object(name.c_str());
 }
 
+// Used in the messages of failing checks, where an object that cannot be printed must not hide
+// the finding: it appears as #<unprintable, ...> with the condition that printing it signalled.
 std::string printed(cl_object object) {
-    return c_string(cl_prin1_to_string(object));
+    return c_string(cl_funcall(2, symbol("%printed"), object));
 }
 
 // NIL is a real finding here, such as an empty subtree, and is printed as such; only OBJNULL
@@ -134,16 +180,16 @@
 }
 
 cl_object last_result_of(cl_object set) {
-    return SetCells::of(set).last_result();
+    return cells_of(set).last_result();
 }
 cl_object item_count_of(cl_object set) {
-    return SetCells::of(set).item_count();
+    return cells_of(set).item_count();
 }
 cl_object root_of(cl_object set) {
-    return SetCells::of(set).root();
+    return cells_of(set).root();
 }
 const KeyIndex *index_of(cl_object set) {
-    return index_in(SetCells::of(set).index());
+    return index_in(cells_of(set).index());
 }
 
 // Checks whatever index the set holds, without first asking index_may_be_trusted as the fuzz check
